In the 1/48-octave setting, some neighbouring bands get the same nominal frequency. Above a leading digit of 4 the name is rounded so coarsely that two different bands can both read "5.3k" in the readouts. Every 1/48-octave band should have a nominal frequency distinct from its neighbours'. The names of bands at the coarser fractions should stay exactly as they are.

The name of any band finer than a third octave comes from `RoundedNominal`, which sees only the midband frequency. It keeps three significant digits when the leading value is below 5 and two otherwise. The band fraction `b` plays no part, so a 1/48-octave band is rounded as coarsely as a 1/6-octave band. With two digits, names just above 5 are 0.1 in 5 apart, which is 2 %. Neighbouring 1/24-octave bands are about 2.9 % apart, so they still get different names, but 1/48-octave bands are only about 1.4 % apart and some pairs collapse.

Two bands show it. For `b` = 48, the bands with index 115 and 116 have midband frequencies of about 5270.8 Hz and 5347.2 Hz. Today the step is 100 Hz for both, and both get the nominal frequency 5300. The callers pass `nominal` to `BandLabel` for the drawn labels and for the readouts, so the user sees two different bands called "5.3k". With three digits the step is 10 Hz and the names become 5270 and 5350.

Three digits are enough over the whole decade. Their step is coarsest relative to the frequency at a leading value of 1, where it is 1 %, still less than the 1.4 % spacing. Since neighbouring frequencies are then always further apart than one step, they cannot round to the same value. A fourth digit would only make the labels longer. I could instead drop the two-digit case for every fraction, but that would rename 1/6-, 1/12- and 1/24-octave bands that are already distinct: the 1/24-octave band near 5233 Hz is called 5200 today and should stay so. Comparing each name with the previous one and adding a digit on a clash would make a band's name depend on where the list starts, which is worse than a fixed rule per fraction.

So the number of digits becomes a function of the leading value and the fraction, with 24 as the finest fraction that may use two digits, and `Nominal` passes `b` on to `RoundedNominal`. The step is still a power of ten with the same exponent for fractions up to 24, so those results are identical. Octaves and thirds do not reach this function at all, because `Nominal` takes their names from the R10 table. I also rename the local `digits` to `decade`, since it holds the power of ten and would be confusing beside a real digit count.

A caller notices only that 1/48-octave bands with a leading value of 5 or more can have a finer `nominal`; the band edges and centres are not involved. A test should build the 1/48-octave bands over several decades and require strictly increasing nominal frequencies, and pin the 5270 and 5350 pair within a small tolerance. It should also pin a 1/24-octave name above 5, such as 5200, so that the coarser rule does not drift. Whether an existing test expects a two-digit name for a 1/48-octave band still has to be checked.

@@ -14,19 +14,32 @@
     return b % 2 != 0 ? double(x) : (2.0 * x + 1.0) / 2.0;
 }
 
-// Finer bands have no names of their own: the midband frequency to three significant digits
-// when it starts with 1 to 4, else to two.
-double RoundedNominal(double f) {
-    const double digits = std::floor(std::log10(f));
-    const double lead = f / std::pow(10.0, digits);
-    const double step = std::pow(10.0, digits - (lead < 5.0 ? 2.0 : 1.0));
+// The finest fraction whose bands two significant digits still tell apart. From 5 upwards such
+// names are up to 2 % apart (5.0, 5.1); 1/24-octave bands are 2.9 % apart, 1/48-octave bands
+// only 1.4 %.
+constexpr int kFinestTwoDigitFraction = 24;
+
+// Significant digits in the name of a 1/b-octave band whose midband frequency is `lead` (1 to
+// below 10) times a power of ten: three when it starts with 1 to 4, else two. Bands too narrow
+// for two digits take three throughout, which are at most 1 % apart.
+int NominalDigits(double lead, int b) {
+    if (b > kFinestTwoDigitFraction) return 3;
+    return lead < 5.0 ? 3 : 2;
+}
+
+// Bands finer than thirds have no names of their own: the midband frequency, rounded to as many
+// digits as keep neighbouring bands distinct.
+double RoundedNominal(double f, int b) {
+    const double decade = std::floor(std::log10(f));
+    const double lead = f / std::pow(10.0, decade);
+    const double step = std::pow(10.0, decade - (NominalDigits(lead, b) - 1));
     return std::round(f / step) * step;
 }
 
 double Nominal(int x, int b, double exact) {
     // Octaves and thirds share the R10 names: an octave band is every third third-octave band.
     const int third = b == 1 ? 3 * x : b == 3 ? x : 0;
-    if (b != 1 && b != 3) return RoundedNominal(exact);
+    if (b != 1 && b != 3) return RoundedNominal(exact, b);
     const int decade = third >= 0 ? third / 10 : -((-third + 9) / 10);
     return kThirdOctaveNames[third - 10 * decade] * std::pow(10.0, decade + 3);
 }
